The first window depends on whether anything is named on the command line and on the start-window preference. A shortcut cannot open the preset browser directly, and someone who has turned the start window off cannot ask for it for one run.

Please accept `--start`, `--editor` and `--presets` on the command line to choose the first window for that run, ahead of the saved preference and without changing it. These words must not be taken for patch files. If several are given, the last one counts. If a patch file is also named, the editor still comes first.

The constructor decides the first window in a single call, `chooseStartMode(argc, showStart)`, so its only inputs are the argument count and the `ShowStartWindow` preference. `showWindow` then has two outcomes: any `mode` other than `ShowMainWindow` leads to `showStartWindow`, and `ShowMainWindow` leads to the editor. The preset window is never the first window, although `StartWindow` already calls `showPresetWindow` on the application, so the switch itself exists.

There is also no way to express the wish on the command line, because the loop over `arguments()` appends every entry after the program name to `namedFiles` as an absolute path. Suppose the program is started in `/home/work` with the single argument `--presets`. Today `argc` is 2, so the argument counts as a file and the editor is chosen, and `namedFiles` receives `/home/work/--presets`. Startup calls `openArguments` before `showWindow`, so the editor is then asked to open that path, which probably ends in a complaint about a missing file.

I want three exact words, `--start`, `--editor` and `--presets`, recognised by a small file-local function that returns a start mode, or `NoWindowOption` for anything else. `QCommandLineParser` would be the heavier choice. It brings its own handling of unknown options, whereas here an unrecognised argument has to remain a path as it is today. Exact comparison keeps the change confined to three words.

The preset window needs a mode value of its own. `StartMode` is declared in the header and names only 0 and 2, and `mode` is a plain `int`, so a file-local constant `ShowPresetsFirst` with the value 1 fits without touching the declaration. The visible consequence is that `startMode()` can now return 1 when `--presets` is in effect. `showWindow` has to test for that value before its `mode != ShowMainWindow` check, because that check would otherwise send it to the start window.

`chooseStartMode` keeps its signature and its meaning, since the tests call it directly with a count and a setting. The constructor therefore passes `argc - optionCount`, so that an option does not pass for a file. This means the call has to move below the loop, because the count is only known there. The loop still resolves paths during construction, which matters because the comment there says the start later moves to the program's folder.

The awkward case is an option together with a file. A named patch opens in the editor, so honouring `--presets` there would leave the patch in a hidden window. I therefore apply the option only when `namedFiles` is empty. With `--presets demo.patch`, `argc` is 3 and `optionCount` is 1, so `chooseStartMode` receives 2, the editor comes first, and `namedFiles` holds only the path of `demo.patch`. With `--presets` alone, `chooseStartMode` receives 1, but `asked` is 1 and `namedFiles` is empty, so `mode` becomes 1 and `showWindow` calls `showPresetWindow`. If several options are given, each overwrites `asked`, so the last one wins.

One thing changes for existing command lines: a patch whose name is exactly one of the three words is no longer opened by that bare name. Writing `./--presets` still works, because the comparison is against the whole argument. That seems an acceptable price, and I see no need for a separator argument. The preference is only read, so the next run without an option behaves as the user has set it. The comment at the top of the file says that the first window comes from the argument count and the preference, so it has to mention the options as well.

A test should construct the application with each option alone and check `startMode()`, including `--start` with the preference off and `--editor` with it on. For `--presets` it should also call `showWindow` and check that the preset window is visible while the editor and the start window are not. Two more cases are worth pinning down: `--presets --editor` gives the editor, and an option next to a patch path gives the editor with that patch as the only file opened by `openArguments`.

@@ -1,8 +1,9 @@
 /*
  * Builds the three top-level windows, links the editor's and preset window's switch actions so
- * each swaps to the other, and picks the first window from the argument count and the start-window
- * preference. Command-line paths are stored as absolute paths at construction and opened in the
- * editor only when openArguments runs. File-open events from the system also go to the editor.
+ * each swaps to the other, and picks the first window from the file arguments, the window options
+ * (--start, --editor, --presets) and the start-window preference. Command-line paths are stored as
+ * absolute paths at construction and opened in the editor only when openArguments runs. File-open
+ * events from the system also go to the editor.
  */
 #include "MainApp.h"
 
@@ -18,6 +19,27 @@
 #include <QMenuBar>
 #include <utility>
 
+namespace {
+
+// The start mode that puts the preset window first; MainApp::StartMode names the other two.
+constexpr int ShowPresetsFirst = 1;
+constexpr int NoWindowOption = -1;
+
+// The start mode a window option of the command line asks for; NoWindowOption when the argument
+// is not one.
+int windowOption(const QString& argument)
+{
+    if (argument == QStringLiteral("--start"))
+        return MainApp::ShowStartWindow;
+    if (argument == QStringLiteral("--editor"))
+        return MainApp::ShowMainWindow;
+    if (argument == QStringLiteral("--presets"))
+        return ShowPresetsFirst;
+    return NoWindowOption;
+}
+
+} // namespace
+
 MainApp::MainApp(int& argc, char** argv) : QApplication(argc, argv)
 {
     // Before any window: text laid out earlier, such as the comments of a patch named on the
@@ -32,13 +54,27 @@
 
     const bool showStart =
         Preferences().getSetting(Preferences::ShowStartWindow, QStringLiteral("true")).toBool();
-    mode = chooseStartMode(argc, showStart);
+    int asked = NoWindowOption;
+    int optionCount = 0;
 
     // Named from the folder the editor was started in, before the start moves to the
     // program's folder.
     const QStringList args = arguments();
-    for (int i = 1; i < args.size(); ++i)
-        namedFiles << QFileInfo(args.at(i)).absoluteFilePath();
+    for (int i = 1; i < args.size(); ++i) {
+        const int option = windowOption(args.at(i));
+        if (option == NoWindowOption) {
+            namedFiles << QFileInfo(args.at(i)).absoluteFilePath();
+            continue;
+        }
+        // Of several window options the last one counts.
+        asked = option;
+        ++optionCount;
+    }
+
+    // A named file opens in the editor, so with one the editor comes first whatever the option.
+    mode = chooseStartMode(argc - optionCount, showStart);
+    if (asked != NoWindowOption && namedFiles.isEmpty())
+        mode = asked;
 }
 
 void MainApp::openArguments()
@@ -65,6 +101,10 @@
 
 void MainApp::showWindow()
 {
+    if (mode == ShowPresetsFirst) {
+        showPresetWindow();
+        return;
+    }
     if (mode != ShowMainWindow) {
         showStartWindow();
         return;
